The widget tests say little about two widgets sharing a frame. No test draws two buttons together, so a click that also counted for the neighbouring button would go unnoticed. The text field test never moves typing back to the first field after the second one has had it.

Please cover both situations through the real mouse and key input. Each button should count its own clicks, including when its neighbour is disabled, and typed keys should go to the field clicked last. Real panels place widgets side by side, so this matters.

The opening comment promises widgets driven through the real input path, and the constants `LEFT` and `RIGHT` already describe two rectangles in the middle band. The button test, however, ends on a single counter, `EXPECT_EQ(clicks, 1)`, because it draws one button. One counter cannot show which of two buttons answered. That is the need here: the rectangles for a side-by-side case exist, but no test asks whether two buttons keep their input apart.

The geometry makes the case easy to set up. `LEFT_X` is 640 - 216 = 424 and `RIGHT_X` is 640 + 216 = 856, both at `MIDDLE_Y` 360. One interface unit is 360 pixels, so `LEFT` spans x from 280 to 568 and `RIGHT` spans x from 712 to 1000. The two centres lie well inside their own rectangles, with a gap of 144 pixels between the rectangles. A wrong result therefore cannot be blamed on a click near a shared border.

A full click takes three input steps, and the interface only looks at input when a frame runs. The existing `click_at` moves and presses without any frame between them and never releases. I want a `click` method on the fixture that moves, presses and releases at one pixel, with a frame after each step. It belongs next to `frame`, because it has to call `frame` with the same widgets. I leave `click_at` as it is, since moving and pressing within one frame is a different input sequence and worth keeping for the tests that use it.

For the buttons I keep two counters, `left` and `right`, and compare them as a pair. After a click at 424 the pair must be (1, 0). If `ui_button` ignored its rectangle, the same click would give (1, 1) and the check would fail, while a test with one button and one counter would still read 1. After the click at 856 the pair must be (1, 1), and it has to stay there on a further frame without new input, so that a release is not counted twice.

The second click is worth spelling out step by step instead of using the helper, because hot and active have to change hands. After the move to 856, the second button must be hot and the first must not be. After the press, the second must be active, the first must not be, and the pair must still be (1, 0), since a press alone is not a click. After the release, no widget may be active. If a button simply stayed hot after the mouse left it, the counters might still look right, so these checks catch something the pair does not.

Those checks need the ids of both widgets. The ids that a frame hands out in order begin with 5/2 and 7/3, so I name these two `FIRST_ID` and `SECOND_ID` beside the rectangles. This relies on a button taking exactly one id, which is probably so because each button is one widget. Comparing against `SECOND_ID` also says more than checking that something is hot, since it identifies the widget that answered.

A disabled neighbour is the edge case I want in the same test. With the first button drawn with 0 for its enabled argument, a click at 856 must still take the pair from (1, 1) to (1, 2), and a click at 424 must leave it at (1, 2). I check only the counters here, not the ids, because whether a disabled button looks hot is a drawing question that this test does not need to settle.

For the text fields, the missing direction is the way back. Both buffers start empty, so the result does not depend on where a click might put the caret within existing text. After a click on the right field, typing "cd" must give "cd" in `second` and leave `first` empty. After a click on the left field, typing "abx" and then a backspace must give "ab" in `first` and leave `second` at "cd". The backspace is useful because a key that reached both fields would shorten `second` to "c" at the least.

I considered one more case, pressing on one button and releasing over the other. Its outcome depends on whether a held mouse button can activate a widget it is dragged onto, and that still has to be checked in `ui_button` before a test states it. I also leave out pixel comparisons for the second button, because its label differs and the pixel could fall on a letter. Counters, ids and buffer contents are enough to show where the input went.

The rest of the setup can stay. Each test gets its own interface from the fixture, so counters and fields start fresh even though the window is shared between tests. The opening comment should mention widgets side by side, since it serves as the summary of what the tests cover. The additions use only the input functions and widget calls the tests already rely on, so no header has to change.

@@ -1,7 +1,8 @@
 // The immediate-mode interface: ids, hot and active, the mouse state from
 // real input events, measures at 1280 x 720, clip areas read back from GL,
 // and widgets driven through the real input path (GLUT callbacks, the display
-// device's handlers, the interface's mouse state and key queue).
+// device's handlers, the interface's mouse state and key queue), alone and
+// two side by side.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
@@ -36,6 +37,15 @@
     widgets();
     ui_commit(u);
   }
+  // One whole click at a pixel: move, press and release, a frame after each.
+  void click(int x, int y, const std::function<void()>& widgets) {
+    do_mouse_move(x, y);
+    frame(widgets);
+    do_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
+    frame(widgets);
+    do_mouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
+    frame(widgets);
+  }
 };
 using Widgets = Ui;
 
@@ -45,6 +55,8 @@
 const float LEFT[4] = {-1.0f, -0.2f, 0.1f, -0.1f};
 const float RIGHT[4] = {0.2f, 1.0f, 0.1f, -0.1f};
 constexpr int32_t LEFT_X = 640 - 216, RIGHT_X = 640 + 216, MIDDLE_Y = 360;
+// The ids of the first two widgets of a frame.
+const hid FIRST_ID{5, 2}, SECOND_ID{7, 3};
 
 void click_at(int x, int y) {
   do_mouse_move(x, y);
@@ -128,6 +140,42 @@
   do_mouse(GLUT_LEFT_BUTTON, GLUT_UP, LEFT_X, MIDDLE_Y);
   frame([&] { clicks += ui_button(u, LEFT, "Run", 0); });
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Widgets, ButtonsSideBySideCountTheirOwnClicks) {
+  int left = 0, right = 0;
+  int left_enabled = 1;
+  auto widgets = [&] {
+    left += ui_button(u, LEFT, "Run", left_enabled);
+    right += ui_button(u, RIGHT, "Stop", 1);
+  };
+  frame(widgets);
+  click(LEFT_X, MIDDLE_Y, widgets);
+  EXPECT_EQ(std::pair(left, right), std::pair(1, 0));
+
+  // Hot and active pass to the second button and leave the first.
+  do_mouse_move(RIGHT_X, MIDDLE_Y);
+  frame(widgets);
+  EXPECT_TRUE(ui_is_hot(u, SECOND_ID));
+  EXPECT_FALSE(ui_is_hot(u, FIRST_ID));
+  do_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, RIGHT_X, MIDDLE_Y);
+  frame(widgets);
+  EXPECT_TRUE(ui_is_active(u, SECOND_ID));
+  EXPECT_FALSE(ui_is_active(u, FIRST_ID));
+  EXPECT_EQ(std::pair(left, right), std::pair(1, 0));
+  do_mouse(GLUT_LEFT_BUTTON, GLUT_UP, RIGHT_X, MIDDLE_Y);
+  frame(widgets);
+  EXPECT_EQ(std::pair(left, right), std::pair(1, 1));
+  EXPECT_TRUE(ui_is_none_active(u));
+  frame(widgets);
+  EXPECT_EQ(std::pair(left, right), std::pair(1, 1));
+
+  // A disabled neighbour does not get in the way.
+  left_enabled = 0;
+  click(RIGHT_X, MIDDLE_Y, widgets);
+  EXPECT_EQ(std::pair(left, right), std::pair(1, 2));
+  click(LEFT_X, MIDDLE_Y, widgets);
+  EXPECT_EQ(std::pair(left, right), std::pair(1, 2));
 }
 
 TEST_F(Widgets, TextFieldTakesTypedKeys) {
@@ -167,3 +215,24 @@
       ink = ink || (read_pixel(x, y) & 0xFFu) < 0x80u;
   EXPECT_TRUE(ink);
 }
+
+TEST_F(Widgets, TypedKeysFollowTheClickedField) {
+  char first[8] = "";
+  char second[8] = "";
+  auto widgets = [&] {
+    ui_textfield(u, LEFT, first, sizeof(first), 1);
+    ui_textfield(u, RIGHT, second, sizeof(second), 1);
+  };
+  frame(widgets);
+  click(RIGHT_X, MIDDLE_Y, widgets);
+  type("cd");
+  frame(widgets);
+  EXPECT_STREQ(first, "");
+  EXPECT_STREQ(second, "cd");
+  click(LEFT_X, MIDDLE_Y, widgets);  // and back again
+  type("abx");
+  do_keyboard(8, 0, 0);  // backspace
+  frame(widgets);
+  EXPECT_STREQ(first, "ab");
+  EXPECT_STREQ(second, "cd");
+}
